Setting the global shortcut to the keys it already has, but written differently (say "option+ctrl+v" after "ctrl+option+v"), is treated as a change of shortcut. The working registration is given up and requested again, so the shortcut is dead for a moment and another program can take the keys. If the first request is still waiting, its caller is told false although the same keys are about to be registered. A hotkey for the same keys should keep the registration or the waiting request. `current()` should report the spelling asked for last, and the log should mention a changed name.

`set()` decides whether a request is new by comparing whole `Hotkey` values: `hotkey == m_pending->hotkey` while an answer is awaited, and `hotkey == m_current` otherwise. `Hotkey` has a defaulted `operator==`, so the comparison covers the kind, the key code, the modifier flags and also the name. The name is only a label. The system never receives it, because `registerHotKey()` gets the key code and the result of `carbonModifiers()`.

So two hotkeys can differ for `set()` and still be the same thing for the system. The obvious case is the order of the modifiers in the text form. Whether `Hotkey::parse` rewrites the name into one fixed order still has to be checked, but `Hotkey::key` takes any name its caller supplies, so this class should not depend on that. Flag bits without a counterpart in the registration mask, such as `KeyFlags::capsLock`, are a second way to get unequal values for equal keys.

Take a registered "ctrl+option+v" with key code 9 and the control and option flags, followed by `set()` with "option+ctrl+v", the same code and the same flags. At present `m_pending` is empty and `hotkey == m_current` is false because the names differ. The call reaches `release()`, gives up a shortcut that works, and files a fresh request for key code 9 with mask 0x1800. Until the answer comes, nothing is in force, and if another program gets the keys in between, the user loses a shortcut that nobody wanted to change.

The pending case is worse for the caller. Suppose the first request still waits when the second spelling arrives. The first comparison fails, `release()` withdraws the request, and its `done` hears false, which is the documented outcome for a request replaced before its answer. Yet the keys that caller asked for are requested again a few lines later and will probably be granted.

I want the comparison to use what the system is actually asked for. A small `Combination` of key code and registration mask expresses that, and `combinationOf()` derives it from a hotkey. In the example both spellings give key code 9 and mask 0x1800, so they compare equal. The same value then feeds `registerHotKey()`, which ensures that the keys compared and the keys registered cannot drift apart.

Loosening `Hotkey::operator==` is the other route that comes to mind, but I reject it. Other code may well rely on the name taking part in equality, for example to notice that a setting has changed, and ignoring flag bits is right only for this kind of registration. Normalising the name before comparing would not help with the flag bits either, and it would put knowledge of the text form into a class that has no other use for it.

A lone modifier key needs care. Its `modifiers()` is 0 by definition, so a plain pair of code and mask could make it look like an ordinary key without modifiers. `combinationOf()` therefore returns no value for it. A pending or current hotkey is always an ordinary key, since the modifier check turns the others down before anything is registered, so an empty combination matches neither. The request goes on to `release()` and then to the existing error message, as it does now.

Keeping the registration must not mean keeping the old name. `current()` hands out `m_current`, and a caller that has just set "option+ctrl+v" and heard true may compare the two. So the held hotkey is replaced by the one asked for last, in `m_current` or in the pending entry. For the pending entry this also means that the later log line, whether for success or refusal, uses the name the user sees now.

The log would otherwise be confusing: it would say that "ctrl+option+v" is registered while the settings say "option+ctrl+v", with nothing to connect the two. `adoptSpelling()` writes one info line when the name really changes. It stays silent when the hotkeys are equal, and also when only ignored flag bits differ, because a line giving the same name twice would tell nobody anything.

The request for no hotkey becomes simpler if it is dealt with first. Today it is spread over the combined condition and a second check after `release()`, and a comment explains why `!m_pending` must be there. If the empty case always calls `release()` and reports true, a waiting request is withdrawn as before. When nothing is registered or waiting, `release()` has nothing to give up, so the caller still just hears true.

With the empty case gone, the check for a held shortcut needs only `m_registration` and `m_current`. Both are empty while a request waits, because `release()` runs before a request is filed and `onAnswer()` fills them only after `m_pending` has been reset. The condition can therefore drop its `!m_pending` part without mistaking a waiting request for a registered one.

The attempt number needs no new handling. A respelled request returns before `++m_attempts`, so the pending entry keeps its number, and the answer the system eventually gives still matches in `onAnswer()`. The waiters of both calls sit in the same vector and hear the same result in the order in which they asked. If the system refuses, both hear false, which is correct since neither gets the keys.

One aliasing case deserves a thought: `set(shortcut.current())` passes a reference to `m_current` itself. With a registration in force, the combinations match and `adoptSpelling()` returns at once because the hotkeys are equal, so nothing is modified through its own reference. With none in force, the argument is empty and takes the first branch, which does not read the hotkey again after `release()`.

Tests should pin down both states with a fake `GlobalHotKey`. After a granted "ctrl+option+v", setting "option+ctrl+v" should cause no call to `unregisterHotKey()` and no second `registerHotKey()`, report true, and leave `current()` with the new name. With the first request unanswered, one answer of 0 should give true to both callers, and a refusal should give false to both. A hotkey with another key code or another of the four modifiers must still replace the old one.

@@ -1,6 +1,9 @@
 /*
  * Keeps one system-wide hotkey registered at a time and tells the callers of set() how their
- * request ended. set() drops the earlier registration, files the new one as pending and returns;
+ * request ended. Two hotkeys count as the same when the system registers the same keys for both,
+ * however they are spelled: set() then keeps what is registered or pending and only takes over the
+ * new spelling. For other keys it drops the earlier registration, files the new one as pending and
+ * returns;
  * the system's answer comes to onAnswer(), which makes the pending entry the current one or
  * discards it. Outcomes go through the scheduler, so a caller is not answered from inside its own
  * call. The press handler and the answers reach this object through a weak pointer to a shared
@@ -15,9 +18,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tamblor {
+
+namespace {
+
+// What the system is asked to register for a hotkey. The name is no part of it, nor are flags that
+// have no bit in the registration mask.
+struct Combination {
+    std::int64_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    bool operator==(const Combination&) const = default;
+};
+
+// None for a modifier key on its own, which cannot be registered.
+std::optional<Combination> combinationOf(const Hotkey& hotkey)
+{
+    if (hotkey.isModifier()) {
+        return std::nullopt;
+    }
+    return Combination{hotkey.keyCode(), GlobalShortcut::carbonModifiers(hotkey.modifiers())};
+}
+
+// Replaces a registered or pending hotkey by another one for the same keys, so that current() and
+// the log use the spelling asked for last.
+void adoptSpelling(Hotkey& held, const Hotkey& asked)
+{
+    if (held == asked) {
+        return;
+    }
+    if (held.name() != asked.name()) {
+        Log::info(fmt::format("Shortcut {} has the same keys as {}; keeping its registration",
+            asked.name(), held.name()));
+    }
+    held = asked;
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(GlobalHotKey& system, Scheduler& scheduler)
     : m_system(system)
@@ -77,25 +117,32 @@
     if (done) {
         waiters.push_back(std::move(done));
     }
-    if (m_pending && hotkey == m_pending->hotkey) {
-        // Asked again while waiting: the same answer serves both.
+    if (!hotkey) {
+        // Released even when m_current is empty: it is empty too while a registration is pending,
+        // and that one has to be withdrawn.
+        release();
+        report(std::move(waiters), true);
+        return;
+    }
+    // None for a lone modifier key, which therefore matches neither hotkey below: those two are
+    // always ordinary keys.
+    const auto combination = combinationOf(*hotkey);
+    if (m_pending && combination == combinationOf(m_pending->hotkey)) {
+        // The same keys asked for again while waiting: the same answer serves both.
+        adoptSpelling(m_pending->hotkey, *hotkey);
         std::move(waiters.begin(), waiters.end(), std::back_inserter(m_pending->waiters));
         return;
     }
-    // While a registration is pending, m_current is empty too. Without the m_pending check, a call
-    // with no hotkey would report success here and leave that registration alive.
-    if (!m_pending && hotkey == m_current && (m_registration || !hotkey)) {
+    // Registering the same keys anew would leave them free for another program until the answer.
+    if (m_registration && m_current && combination == combinationOf(*m_current)) {
+        adoptSpelling(*m_current, *hotkey);
         report(std::move(waiters), true);
         return;
     }
     release();
-    if (!hotkey) {
-        report(std::move(waiters), true);
-        return;
-    }
     // The earlier shortcut has been released by now, so a failure here or below leaves none
     // registered.
-    if (hotkey->isModifier()) {
+    if (!combination) {
         Log::error("Shortcut " + hotkey->name() + " needs a key with modifiers (e.g. ctrl+option+v); shortcut off");
         report(std::move(waiters), false);
         return;
@@ -106,9 +153,9 @@
         return;
     }
     // The number ties an answer to its request: one for a request given up since no longer matches
-    // and is ignored.
+    // and is ignored. A pending request that only takes over another spelling keeps its number.
     const auto attempt = ++m_attempts;
-    const auto registration = m_system.registerHotKey(hotkey->keyCode(), carbonModifiers(hotkey->modifiers()),
+    const auto registration = m_system.registerHotKey(combination->keyCode, combination->modifiers,
         {signature, id}, [self = std::weak_ptr<GlobalShortcut*>(m_self), attempt](int status) {
             const auto holder = self.lock();
             if (holder && *holder) {
@@ -134,6 +181,7 @@
         return;
     }
     m_registration = answered.registration;
+    // In the spelling asked for last, which may be newer than the request itself.
     m_current = answered.hotkey;
     Log::info("Shortcut registered: " + answered.hotkey.name());
     report(std::move(answered.waiters), true);
